When a refusal sentence quotes a list or an object from the character file, one long text or key inside it is copied in full, so the sentence can grow as long as the file allows. After a long key the value also disappears, as if it were empty. Keep these quotations short, mark with an ellipsis whatever is left out, and never split a UTF-8 character.

`describe` renders lists and objects for refusal sentences, and its comment promises a short, bounded rendering. The budget of 80 bytes is only compared with what `out` already holds, however, on entry and before each element or member. Once that test passes, the string case appends the whole text, and the object branch appends the whole key. The size of a single piece is never considered, so the result is bounded by the file's content and not by the budget. The old comment admits that the last piece may run over, which is harmless for a number but not for a text an author can make any length.

The early return causes a second fault. In the object branch the key and the colon are written first and `describe` is then called for the value. If the key has already used up the budget, that call returns without writing anything. An object with a key of 90 letters k and the value 5 gives an opening brace, the 90 letters, a colon and a closing brace: 93 bytes that read as though the value were missing from the file.

I give keys and texts one shared helper, `appendShortened`, which appends a piece whole if it fits in the remaining room and otherwise cuts it and adds an ellipsis. Truncating the finished string at the end would be simpler, but it would lose the closing brackets and still build the long copy first. For the lost value, the early return writes an ellipsis before leaving. `budget` moves to namespace scope so that the helper and `describe` share it. Numbers and brackets still go in whole because they are short, so 80 is the limit for cutting file text and not an exact maximum for the result.

The cut has to respect UTF-8, since half a character would make the sentence ill-formed. The helper therefore steps back while the first byte left out is a continuation byte. In a list holding one text of 100 letters é, the bracket leaves 79 bytes of room, byte 79 of the text is the second half of a letter, and the cut moves back to 78, which keeps 39 whole letters. When no room is left, a non-empty piece becomes just the ellipsis, and an empty one adds nothing.

A list with one text of 200 letters a gives 202 bytes today. With the change it gives the bracket, 79 letters, the three-byte ellipsis and the closing bracket, 84 bytes in total. The object with the 90-letter key becomes 79 letters, an ellipsis, a colon and an ellipsis inside its braces. Tests should pin both results, the é case, and a key of exactly 79 letters, which stays uncut while its value is shown as an ellipsis. A short object such as {"a": "b"} must still read {a:b}. A text quoted on its own, outside a list or object, is documented as appearing as it is, and a test should confirm that a long one still does.

@@ -17,12 +17,34 @@
     return value && value->is_string();
 }
 
+// The bytes a rendered list or object may fill before the rest is left out.
+constexpr std::size_t budget = 80;
+
+// Adds a key or a text of the file, which can have any length: what does not fit into the budget is
+// cut off and marked with an ellipsis.
+void appendShortened(std::string& out, std::string_view piece) {
+    const std::size_t room = out.size() < budget ? budget - out.size() : 0;
+    if (piece.size() <= room) {
+        out += piece;
+        return;
+    }
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    out += piece.substr(0, end);
+    out += "…";
+}
+
 // Lists and objects only reach refusal sentences; a short, bounded rendering is enough there.
 void describe(const Json& value, std::string& out, int depth) {
-    constexpr std::size_t budget = 80;
-    // Tested before a piece is added, not after, so the last piece may run past the budget. It
-    // stops further growth rather than cutting the text to a length.
-    if (out.size() > budget) return;
+    // Numbers and brackets are short and go in whole, so the text may end a little past the budget.
+    // A value whose key has used the budget up is marked as left out; without the mark it would
+    // read as empty.
+    if (out.size() > budget) {
+        out += "…";
+        return;
+    }
     switch (value.type()) {
     case Json::value_t::array: {
         // Depth counts from 0, so three nested levels are opened and the fourth is shortened:
@@ -63,7 +85,7 @@
             }
             // Keys and texts are written without quotes, so {"a": "b"} reads {a:b} and is not
             // meant to be parsed again.
-            out += it.key();
+            appendShortened(out, it.key());
             out += ':';
             describe(it.value(), out, depth + 1);
         }
@@ -71,7 +93,7 @@
         return;
     }
     case Json::value_t::string:
-        out += value.get_ref<const std::string&>();
+        appendShortened(out, value.get_ref<const std::string&>());
         return;
     default:
         out += text(&value);
